The command dispatcher promises that no exception leaves the command layer, but at present that holds only while a command body is running. If something throws while the arguments are being parsed or the call is being assembled, or while a deferred command is being handed to the runtime, the exception escapes `invoke_handler` into the platform bridge, and the dispatcher gives the page no reply. Such a call should count as handled and get the same plain failure text as a command whose body throws. Results for calls that do not throw, including unreadable arguments and unknown commands, should stay as they are.

`run_at_once` states the rule in its comment: no exception leaves the command layer, and a body that throws gets a plain failure reply. Its `try` block, however, covers exactly one expression, the call `body(app, call)`. Everything `invoke_handler` does around that call runs unguarded, so the promise is wider than the code that is meant to keep it.

The unguarded steps are ordinary code that can throw. `json::parse_value` reports bad syntax through its `Result`, but it also builds a `nlohmann::json` tree, which allocates for each container and each longer string. Building the refusal text allocates too, and so does constructing the `CommandCall`. For a deferred command, `run_deferred` needs a coroutine frame, and `spawn` has to queue the task on the worker pool. A `std::bad_alloc` from any of these goes straight through `invoke_handler`.

The bridge holds this function as a plain callback that returns a `bool`, and it calls it on the main thread. Nothing in that contract mentions exceptions. On the GTK side the callback is probably reached from C code, where an unwinding exception would be far worse than a failed command. The page also loses the proper reply: the dispatcher never answers, so the call ends with whatever the responder sends when it is destroyed, and that text describes a missing reply rather than an aborted command.

Take a deferred command with the arguments `{"id":7}`. Under the present lines the text parses, the `CommandCall` is built, and `run_deferred` is called. If allocating its frame throws `std::bad_alloc`, the `return true` after `spawn` is never reached, and the exception leaves `invoke_handler`. Under the new lines the same exception is caught in `invoke_handler`, the responder is rejected with `kCommandAbortedText`, and the function returns `true`. If the arguments are just `{`, nothing throws: `parse_value` returns an error, and the call is rejected through `unreadable_args_text` both before and after the change.

One option is to give each risky step its own `try` block, next to the one in `run_at_once`. That would repeat the same handler three or four times, and the next step someone adds would be unguarded again. I prefer a single guard around the whole handling of a known command. So I move the argument reading and the dispatch into a helper, `run_call`, and let `invoke_handler` look up the command, call the helper inside a `try`, and answer the call in the `catch`. With that guard in place, `run_at_once` has no job left. The at-once body can be called directly, and if it throws, it reaches the same failure text by way of the outer handler.

The lookup stays outside the guard on purpose. An unknown name must still return `false`, because the bridge uses that value to send its own "not found" rejection. Once the name is known, the call belongs to the dispatcher, so the result is `true` whether the handling succeeds, refuses the arguments or throws. Returning `false` from the `catch` would be wrong, since the bridge would then tell the page that an existing command does not exist.

The responder has to survive the failure for this to work. `run_call` therefore takes the `Invocation` by reference, and the deferred path keeps passing a copy of `invocation.responder` to the task instead of moving it. If starting the task throws, the task's copy disappears during unwinding, and the original is still there to be rejected. Double answers are not a concern, because copies of a responder share one call and the first answer wins. Should `spawn` throw after the task has somehow been queued, or should `answer` throw after it has taken effect, whichever answer comes later is ignored.

The handler in the `catch` can run into trouble itself, because turning `kCommandAbortedText` into a `std::string` may allocate while memory is short. I put that step into a small `noexcept` function, `reject_aborted`, which swallows a second failure. In that case the call falls back on the answer the responder gives when it is destroyed. The page gets a less precise text, but it does get an answer, and nothing unwinds into the bridge.

I leave `run_deferred` alone. Once the task is running, it already catches what the body throws and answers afterwards with the failure text that `reply` was initialised with. The gap is in the steps before the task exists, and those now sit under the outer guard. The comment about the rule moves to `invoke_handler`, where it is now enforced, and it names the steps before the body as well.

A test should pin down three things. An at-once body that throws still yields `kCommandAbortedText` and `true`. An unknown name still yields `false` with the responder untouched. The new case needs a forced failure: a test allocator that makes one chosen allocation throw, stepped through the allocations of a single call, should never see an exception leave `invoke_handler`, and it should see exactly one reply each time. Arguments such as `{` should be checked alongside, to show that the refusal text still comes from the parser's reason and not from the new handler.

@@ -39,14 +39,14 @@
     return text;
 }
 
-Result<std::string> run_at_once(AtOnceBody body, App& app, CommandCall& call)
+// Gives a call that ended abnormally its plain failure reply. Ignored when the call already has its
+// answer.
+void reject_aborted(const platform::Responder& responder) noexcept
 {
-    // No exception leaves the command layer: a body that throws gets a plain failure reply, and the
-    // lock it was holding has recorded the abnormal end on its own.
     try {
-        return body(app, call);
+        responder.reject(std::string(kCommandAbortedText));
     } catch (...) {
-        return fail(std::string(kCommandAbortedText));
+        // Not even the text could be made: the responder answers the call when it is destroyed.
     }
 }
 
@@ -63,6 +63,39 @@
     responder.answer(std::move(reply));
 }
 
+// Reads the arguments of a call to kCommands[index] and runs its body, or hands it to the runtime.
+// May throw at any step; `invocation.responder` then still stands, so the caller can answer the call.
+void run_call(App& app, std::size_t index, platform::Invocation& invocation)
+{
+    const CommandInfo& info = kCommands[index];
+    const Body& body = kBodies[index];
+
+    if (invocation.args_json.size() > kMaxArgsBytes) {
+        const std::string reason = "argument text of " + std::to_string(invocation.args_json.size())
+            + " bytes exceeds the limit of " + std::to_string(kMaxArgsBytes) + " bytes";
+        wipe_string(invocation.args_json);
+        invocation.responder.reject(unreadable_args_text(info.name, reason));
+        return;
+    }
+    Result<nlohmann::json> args = json::parse_value(invocation.args_json);
+    // The text may carry a typed password; only the parsed value is kept, and its secrets are taken
+    // out and wiped by the commands that read them.
+    wipe_string(invocation.args_json);
+    if (!args) {
+        invocation.responder.reject(unreadable_args_text(info.name, args.error()));
+        return;
+    }
+    CommandCall call { info.name, std::move(invocation.window), CommandArgs(info.name, std::move(*args)) };
+
+    if (info.mode == CommandMode::AtOnce) {
+        invocation.responder.answer(body.at_once(app, call));
+        return;
+    }
+    // The task gets a copy of the responder: when it cannot be started, the caller still has one to
+    // answer with.
+    app.runtime().spawn(run_deferred(body.deferred, app, std::move(call), invocation.responder));
+}
+
 } // namespace
 
 bool invoke_handler(App& app, platform::Invocation invocation)
@@ -70,31 +103,14 @@
     const std::optional<std::size_t> index = find_command(invocation.command);
     if (!index)
         return false;
-    const CommandInfo& info = kCommands[*index];
-    const Body& body = kBodies[*index];
-
-    if (invocation.args_json.size() > kMaxArgsBytes) {
-        const std::string reason = "argument text of " + std::to_string(invocation.args_json.size())
-            + " bytes exceeds the limit of " + std::to_string(kMaxArgsBytes) + " bytes";
-        wipe_string(invocation.args_json);
-        invocation.responder.reject(unreadable_args_text(info.name, reason));
-        return true;
+    // No exception leaves the command layer: a call that throws gets a plain failure reply, be it
+    // while its arguments are read, while its task is started or in a body answered at once. A lock
+    // such a body was holding has recorded the abnormal end on its own.
+    try {
+        run_call(app, *index, invocation);
+    } catch (...) {
+        reject_aborted(invocation.responder);
     }
-    Result<nlohmann::json> args = json::parse_value(invocation.args_json);
-    // The text may carry a typed password; only the parsed value is kept, and its secrets are taken
-    // out and wiped by the commands that read them.
-    wipe_string(invocation.args_json);
-    if (!args) {
-        invocation.responder.reject(unreadable_args_text(info.name, args.error()));
-        return true;
-    }
-    CommandCall call { info.name, std::move(invocation.window), CommandArgs(info.name, std::move(*args)) };
-
-    if (info.mode == CommandMode::AtOnce) {
-        invocation.responder.answer(run_at_once(body.at_once, app, call));
-        return true;
-    }
-    app.runtime().spawn(run_deferred(body.deferred, app, std::move(call), invocation.responder));
     return true;
 }
 
